The scan benchmark gives figures that depend on what was in its output folder beforehand. When a run has to draw scans, the same process then takes the measurements, so its drawing memory can leak into the peak memory reported for velmo-medir. A scan cut short by an interrupted run is reused as if it were whole. The timed runs also measure the whole folder, while the read time covers just the forty scans. First and later runs should measure under the same conditions, on forty whole scans and no other file, and stop with a message if a scan cannot be written.

The preparation loop in `main` draws any scan that does not exist, writes it with `Gravar`, and then goes straight on to the measurements in the same process. On a later run no file is missing, so nothing is drawn. The two runs therefore measure from different starting points, although they print the same report.

The memory comparison suffers most. `RodarMedir` returns the `memoriaKb` of a spawned child, which comes from the kernel's `ru_maxrss`, and the shared benchmark header already notes that this value also counts the parent's memory at the time of the spawn. Drawing one scan holds 2480 × 3508 colours of 4 bytes, about 33 MB, and `Bmp24` builds a further 26,099,574 bytes from them. If the parent's peak is around 58 MB, it can act as a floor under both `quatro` and `quarenta`.

That floor pushes the ratio towards 1, which is exactly the result the comparison is meant to prove. Suppose the children really need 20 MB for 4 scans and 60 MB for 40. With a 58 MB floor the report shows 58 against 60, a ratio of about 1.03, whereas a process that drew nothing would show a ratio of 3. A real memory growth could pass unnoticed on the first run and appear on the second.

The same header also says that the process that wrote the files reads them back from the page cache faster than any other. That affects `leitura`, which is the divisor of the `--tarefas 1` ratio. The remedy for both effects is to start the benchmark again as a fresh process once the scans are on disk, so that the process that measures has never drawn one. Freeing the buffers would not be enough, because it is the peak that probably gets carried over and not just the current size.

The shared `ArquivosDaLista` already restarts a benchmark in this way, and I considered calling it. It decides by existence alone, however, so it would keep a truncated scan. It also does not check that the write worked: in a folder where nothing can be created, each restarted process would find the scans missing, draw them and restart again, without end. I prefer a local `PrepararDigitalizacoes` that checks its files and restarts only when every scan is known to be complete.

Completeness can be judged from the size. The scans are uncompressed 24-bit pictures of fixed dimensions, so each has a 54-byte header and 3508 rows of 7440 bytes, which makes 26,099,574 bytes. Take a `scan07.bmp` left at 10,000,000 bytes by an interrupted run. Today `exists` is true, so the file is kept, and velmo-medir probably refuses it on every later run until someone deletes it by hand. With the size check, `Completa` is false and the scan is drawn again from the same seed, 1007.

`file_size` with an `error_code` returns the largest `uintmax_t` on failure, so a missing file is also incomplete and needs no separate test. I run the same check right after `Gravar`, because `Gravar` does not report a failed write. If the disk is full or the folder refuses the file, the benchmark names the path on standard error and exits with status 1. This second check also guarantees that the restarted process finds nothing left to draw, so the restart happens at most once as long as nobody touches the folder in between.

For the restart I use `execvp` and not `execv`. It behaves the same when `argv[0]` contains a slash, and it also finds a program that was started by name through `PATH`. The arguments are passed on unchanged and the working directory is kept, so a relative output folder, including the default `bench/out`, still leads to the same place. Nothing has been printed to standard output by then, so no buffered text is lost. If the restart fails, I report it and stop, since going on would produce the very figures I want to avoid.

The timed runs have a related fault. `uma` and `duas` hand `pasta` to velmo-medir, while `leitura` reads the files in `arquivos`. If the folder also holds a `scan40.bmp` from a longer batch, velmo-medir probably measures 41 pictures against a read time for 40, and the report still says 40. Passing `arquivos` makes both sides of the ratio cover the same files. The memory run over all the scans already passes that list, so velmo-medir is known to be called this way.

The benchmark has no automated test that I know of, so I would check it by hand. An empty folder should end up with forty files of 26,099,574 bytes and one report, and its memory figures should be close to those of a second run. Truncating one scan should cause that scan alone to be rewritten, and an extra bitmap in the folder should leave the timings alone. A folder that exists but is not writable should give the message and status 1, not a loop. The usage comment also needs updating, because a scan is no longer necessarily written just once.

@@ -1,13 +1,18 @@
 // velmo-medir on 40 A4 scans at 300 dpi (2480 × 3508, 24 bits) with method 1, against the time
 // to read the same files from the page cache, and one thread against two.
-// Usage: bench_medir OUT_DIR   (the scans are written once to OUT_DIR/medir and reused)
+// Usage: bench_medir OUT_DIR   (the scans are written to OUT_DIR/medir and reused; a missing or
+// incomplete one is written again, and the benchmark then starts over as a fresh process)
+
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,8 @@
 constexpr int kLargura = 2480;
 constexpr int kAltura = 3508;
 constexpr int32_t kPpm300 = 11811;
+// The size of a whole scan as Bmp24 builds it: 54 bytes of headers and rows padded to 4 bytes.
+constexpr uintmax_t kBytesPorImagem = 54 + uintmax_t((kLargura * 3 + 3) / 4 * 4) * kAltura;
 constexpr int kRepeticoes = 3;
 
 
@@ -48,6 +55,41 @@
     }
   }
   return velmo::teste::Bmp24(p, kPpm300);
+}
+
+// Whether `caminho` holds a whole scan: not when it is missing or was cut short.
+bool Completa(const std::filesystem::path& caminho) {
+  std::error_code erro;
+  return std::filesystem::file_size(caminho, erro) == kBytesPorImagem;
+}
+
+// The paths of the scans in `pasta`, drawing those that are not complete. When it drew any, the
+// benchmark starts over from `argv` as a fresh process: the peak memory of a spawned child also
+// counts its parent's, and the process that wrote the files reads them back faster than others.
+std::vector<std::string> PrepararDigitalizacoes(const std::filesystem::path& pasta, char** argv) {
+  std::filesystem::create_directories(pasta);
+  std::vector<std::string> arquivos;
+  bool gravou = false;
+  for (int i = 0; i < kImagens; ++i) {
+    char nome[32];
+    std::snprintf(nome, sizeof nome, "scan%02d.bmp", i);
+    const auto caminho = pasta / nome;
+    if (!Completa(caminho)) {
+      velmo::teste::Gravar(caminho, Digitalizacao(unsigned(1000 + i)));
+      if (!Completa(caminho)) {  // or the fresh process would draw it again, without end
+        std::fprintf(stderr, "%s: não foi possível gravar a digitalização\n", caminho.c_str());
+        std::exit(1);
+      }
+      gravou = true;
+    }
+    arquivos.push_back(caminho.string());
+  }
+  if (gravou) {
+    execvp(argv[0], argv);
+    std::perror(argv[0]);
+    std::exit(1);
+  }
+  return arquivos;
 }
 
 Tempo LerArquivos(const std::vector<std::string>& arquivos) {
@@ -81,21 +123,12 @@
 int main(int argc, char** argv) {
   const std::filesystem::path pasta =
       std::filesystem::path(argc > 1 ? argv[1] : "bench/out") / "medir";
-  std::filesystem::create_directories(pasta);
-  std::vector<std::string> arquivos;
-  for (int i = 0; i < kImagens; ++i) {
-    char nome[32];
-    std::snprintf(nome, sizeof nome, "scan%02d.bmp", i);
-    const auto caminho = pasta / nome;
-    if (!std::filesystem::exists(caminho)) {
-      velmo::teste::Gravar(caminho, Digitalizacao(unsigned(1000 + i)));
-    }
-    arquivos.push_back(caminho.string());
-  }
+  const std::vector<std::string> arquivos = PrepararDigitalizacoes(pasta, argv);
   LerArquivos(arquivos);  // into the page cache
   const Tempo leitura = Melhor([&] { return LerArquivos(arquivos); });
-  const Tempo uma = Melhor([&] { return RodarMedir("1", "1", {pasta.string()}).tempo; });
-  const Tempo duas = Melhor([&] { return RodarMedir("1", "2", {pasta.string()}).tempo; });
+  // The files by name, not the folder, which may hold others that `leitura` does not count.
+  const Tempo uma = Melhor([&] { return RodarMedir("1", "1", arquivos).tempo; });
+  const Tempo duas = Melhor([&] { return RodarMedir("1", "2", arquivos).tempo; });
   // Memory must not grow with the length of the batch: 4 scans against 40, loin-eye method.
   const long quatro = RodarMedir("3", "1", {arquivos.begin(), arquivos.begin() + 4}).memoriaKb;
   const long quarenta = RodarMedir("3", "1", arquivos).memoriaKb;
